Smoke from a smoke bomb only puts out fire particles that are still flying. Fire that is already stuck to a surface, and the burn marks it leaves, ignore the smoke completely. A burn inside the bomb's first puff still lights mist, still wears down a candle it touches and still hurts the player for its full life.

While that puff covers them, burns should do none of these three things and should die out about four times as fast. Stuck fire should turn into stuck mist. Burns and stuck fire outside the smoke should behave as today.

The rule I want already exists in one place. Quenched takes a sphere and returns true when it overlaps puff[0] of an active smoke bomb, and its comment says that fire inside that puff goes out. The later puffs are excluded on purpose. The gap is that burn marks and stuck fire particles never get this test, so smoke has no effect on fire once it has landed.

For burn marks the gap shows in three places. Ignites returns true for any active MARK_BURN with alpha above 32 whose sphere overlaps the mist. LureUpdate adds 10 to c.burn for each burn that touches the candle. MarkUpdate takes one alpha step a frame and calls PlayerHurt whenever the burn overlaps one of the player's two spheres. None of these conditions mentions smoke.

Stuck fire has a different cause. ParticleUpdate calls ParticleFly only for PARTICLE_MIST and PARTICLE_FIRE, so a particle of kind PARTICLE_FIRE_STUCK never reaches whatever happens during flight. If a puff grows over it later, it keeps its fire kind until its alpha runs out. I therefore need a separate test in ParticleUpdate, placed before the flight decision. It changes the kind to PARTICLE_MIST_STUCK, so the particle stays where it is and keeps ageing and fading through the same code as before.

For the burns I considered switching the mark to MARK_STAIN as soon as smoke reaches it, which mirrors fire turning into mist. It would be short, but it makes the burn vanish in one frame, and the mark would keep the size and the offset from the wall that it had as a burn. Only burns shrink and sink, because MarkUpdate skips that part for every other kind. A large stain hanging in front of the surface would look wrong, so I keep the kind and let the burn die faster.

Faster means four alpha steps a frame instead of one. A fresh burn at 255 then reaches 3 after 63 frames, and the 64th frame takes it to -1, which the existing check clamps to 0 before it frees the slot. Today the same burn needs 255 frames. The alpha field is a short, and the lowest value it can reach before the clamp is -3, so there is no range problem.

The sinking step has to follow the fade. MarkUpdate moves a burn along its local +Z by m.alpha / 11475 each frame, so the total distance depends on how many frames the burn lives. If I only sped up the fade, a smothered burn would shrink at the new rate but sink at the old one, and it would end up floating off its surface. Multiplying the step by the number of alpha steps taken fixes this. One smothered frame from 255 moves it 4 * 251 / 11475, about 0.0875, while four ordinary frames move it 1010 / 11475, about 0.0880.

Take a fresh burn of alpha 255 and size 15 that lies in the first puff and touches the player. With the present code, one MarkUpdate leaves alpha 254 and size about 14.94, and the player loses 0.75 * 254 / 255, about 0.747 life, with a hurt mark if life is not below zero afterwards. With the new code the same call leaves alpha 251 and size about 14.76, and the player loses nothing to the burn. Any harm from the smoke itself is a separate matter that I do not touch.

The candle case is just as simple. A candle with burn 0 that touches one burn goes to 20 in a single LureUpdate today, 10 of its own and 10 from the mark. If that burn lies in the smoke, the candle goes to 10. The comment that describes this sum counts every burn mark it touches, so it has to say that burns in smoke are left out. The 10 for a luring enemy is unchanged.

All three burn rules need the same answer, so I put it in one small predicate, Smothered, which checks for MARK_BURN and then calls Quenched with the mark's own sphere. That sphere, position with radius size / 2, is already written out in Ignites, LureUpdate and MarkUpdate. I give it a helper too, so that the smoke test and the contact tests cannot drift apart. Stains and dents fail the kind check and keep their single alpha step.

Quenched is currently defined after Ignites, and Ignites now needs it through Smothered. I move Quenched above Ignites with its body unchanged. A forward declaration would also compile, but the anonymous namespace reads top to bottom, helpers first, and moving one short function keeps it that way.

The order of the tests matters a little for cost. In Ignites and LureUpdate I ask about the smoke last, after the kind and overlap tests have passed, so a burn that touches nothing does not walk the bombs there. MarkUpdate needs the answer for every burn, because the fade depends on it. Quenched returns at once when g_SmokeBombNum is zero and otherwise looks at no more than SMOKE_BOMB_MAX bombs, which is two, so this stays cheap even with all marks in use.

Some boundaries follow from reusing the existing test. Any overlap with the puff smothers the whole burn, while spheres that merely touch do not count, because HitSphereSphere excludes contact. The puff's own alpha plays no part, just as Quenched ignores it today. A burn that still has alpha left when the smoke goes becomes an ordinary, weaker burn again: it can hurt once more, and it can light mist if its alpha is still above 32. I think that is right for a fire that was not fully put out.

In MarkUpdate I store the answer once, before the alpha changes, and use it for the fade, the sinking step and the damage. Asking again after the burn has shrunk and moved could give a different answer at the edge of the puff, and then a burn could fade fast and still hurt in the same frame. WeaponUpdate calls ParticleUpdate, SmokeBombUpdate, LureUpdate and MarkUpdate in that order, so the particles see the puff as the previous frame left it. A delay of one frame does no harm.

Tests should pin a burn inside an active first puff: alpha 251 after one MarkUpdate from 255, the player's life unchanged, and the slot freed on the 64th call. The same burn with no bomb should still give 254 and the usual damage. Further cases are mist that touches a smothered burn and stays mist, a candle that gains 10 instead of 20, and stuck fire that becomes stuck mist without moving. The code that draws the effects and the enemy code probably read the particle kind as well, so it is worth checking that they treat a particle that has just become stuck mist sensibly.

@@ -1,6 +1,7 @@
 // The per-frame life of what the weapons leave in the world: particles that
 // fly, ignite, quench and stick; smoke bombs with their hiss and puffs;
-// burning candles; marks that fade and burns that hurt.
+// burning candles; marks that fade and burns that hurt until they fade or
+// smoke smothers them.
 #include <cstdlib>
 
 #include "collision.h"
@@ -40,6 +41,35 @@
         HurtAdd(from, 40);
 }
 
+// Alpha steps a burn loses in one frame while smoke covers it; any other mark loses one.
+constexpr short SMOTHERED_FADE = 4;
+
+// The sphere a mark touches things with; its size is the diameter.
+SPHERE MarkSphere(const MARK_DATA& m) { return SphereAt(m.position, m.size / 2); }
+
+// Fire inside the first puff of a smoke bomb goes out.
+bool Quenched(const SPHERE& ps) {
+    // Only puff 0 of each active bomb is tested. The later puffs of a bomb never put fire out.
+    if (g_SmokeBombNum <= 0) return false;
+    short left = g_SmokeBombNum;
+    for (int i = 0; i < SMOKE_BOMB_MAX && left > 0; ++i) {
+        const SMOKE_DATA& b = g_SmokeBomb[i];
+        if (!b.active) continue;
+        --left;
+        const EFFECT_DATA& puff = b.puff[0];
+        if (puff.active && HitSphereSphere(SphereAt(puff.position, puff.size / 2), ps)) return true;
+    }
+    return false;
+}
+
+// A burn in that smoke is going out: it fades faster, lights no mist, melts no candle and does not
+// hurt the player.
+bool Smothered(const MARK_DATA& m) {
+    // Stains and dents are not on fire, so smoke leaves them alone. A burn that outlasts the smoke
+    // burns on with the alpha it has left.
+    return m.kind == MARK_BURN && Quenched(MarkSphere(m));
+}
+
 // Mist touching a candle flame or a strong burn catches fire.
 bool Ignites(const SPHERE& ps) {
     // Each pool walk stops once as many active entries as its count have been seen. The candle's
@@ -54,31 +84,17 @@
         }
     }
     // Only burns still brighter than alpha 32 can light mist. A burn fading below that no longer
-    // ignites anything.
+    // ignites anything, and neither does a burn covered by smoke. The smoke is tested last, so
+    // burns away from the particle cost no walk over the bombs.
     if (g_MarkNum > 0) {
         short left = g_MarkNum;
         for (int i = 0; i < MARK_MAX && left > 0; ++i) {
             const MARK_DATA& m = g_Mark[i];
             if (!m.active) continue;
             --left;
-            if (m.kind == MARK_BURN && m.alpha > 32 && HitSphereSphere(SphereAt(m.position, m.size / 2), ps))
+            if (m.kind == MARK_BURN && m.alpha > 32 && HitSphereSphere(MarkSphere(m), ps) && !Smothered(m))
                 return true;
         }
-    }
-    return false;
-}
-
-// Fire inside the first puff of a smoke bomb goes out.
-bool Quenched(const SPHERE& ps) {
-    // Only puff 0 of each active bomb is tested. The later puffs of a bomb never put fire out.
-    if (g_SmokeBombNum <= 0) return false;
-    short left = g_SmokeBombNum;
-    for (int i = 0; i < SMOKE_BOMB_MAX && left > 0; ++i) {
-        const SMOKE_DATA& b = g_SmokeBomb[i];
-        if (!b.active) continue;
-        --left;
-        const EFFECT_DATA& puff = b.puff[0];
-        if (puff.active && HitSphereSphere(SphereAt(puff.position, puff.size / 2), ps)) return true;
     }
     return false;
 }
@@ -182,6 +198,10 @@
         // frame.
         if ((p.kind == PARTICLE_MIST || p.kind == PARTICLE_MIST_SPENT) && Ignites(SphereAt(p.position, p.size / 2)))
             p.kind = PARTICLE_FIRE;
+        // Stuck fire no longer flies, so smoke that reaches it puts it out here. It stays where it
+        // is, as stuck mist.
+        if (p.kind == PARTICLE_FIRE_STUCK && Quenched(SphereAt(p.position, p.size / 2)))
+            p.kind = PARTICLE_MIST_STUCK;
         if (p.kind == PARTICLE_MIST || p.kind == PARTICLE_FIRE) ParticleFly(p, objects, count);
         p.age += 1;
         // Growth speeds up with age: a particle grows 1 a frame at age 12 and 2 a frame at age 24.
@@ -302,7 +322,8 @@
                 const MARK_DATA& mark = g_Mark[m];
                 if (!mark.active) continue;
                 --marks;
-                if (mark.kind == MARK_BURN && HitSphereSphere(SphereAt(mark.position, mark.size / 2), cs)) c.burn += 10;
+                // A burn going out in smoke does not melt the candle.
+                if (mark.kind == MARK_BURN && HitSphereSphere(MarkSphere(mark), cs) && !Smothered(mark)) c.burn += 10;
             }
         }
         if (g_EnemyAlive > 0) {
@@ -318,8 +339,8 @@
                     c.burn += 10;
             }
         }
-        // Each active candle burns 10 a frame, plus 10 for every burn mark it touches and every
-        // luring enemy that reaches it.
+        // Each active candle burns 10 a frame, plus 10 for every burn mark it touches that no smoke
+        // covers, and 10 for every luring enemy that reaches it.
         c.burn += 10;
         // Height falls in a straight line with burn: 2 at 0, 1 at 2500 and 0 at 5000.
         c.height = 2 - 2 * c.burn / 5000.0f;
@@ -338,8 +359,12 @@
         MARK_DATA& m = g_Mark[i];
         if (!m.active) continue;
         --left;
-        // Every mark loses one alpha step a frame, so a fresh mark at 255 lasts about 255 frames.
-        m.alpha -= 1;
+        // A mark loses one alpha step a frame, so a fresh mark at 255 lasts about 255 frames. A burn
+        // covered by smoke loses SMOTHERED_FADE steps, so a fresh one is gone after 64 frames. The
+        // smoke is asked about once, before the burn shrinks and moves.
+        const bool smothered = Smothered(m);
+        const short fade = smothered ? SMOTHERED_FADE : 1;
+        m.alpha -= fade;
         if (m.alpha <= 0) {
             m.alpha = 0;
             m.active = 0;
@@ -350,18 +375,21 @@
         if (m.kind != MARK_BURN) continue;
         // A burn shrinks as it fades and sinks back toward its surface.
         m.size = 15.0f * m.alpha / 255;
-        // The step along local +Z is alpha/11475, about 0.022 at alpha 255, and it gets smaller as
-        // the burn fades.
-        m.position += RotateDeg(D3DXVECTOR3(0, 0, m.alpha / 11475.0f), m.rotation.y, m.rotation.x, m.rotation.z);
-        SPHERE ms = SphereAt(m.position, m.size / 2);
+        // The step along local +Z is alpha/11475 for each alpha step lost, about 0.022 at alpha 255,
+        // and it gets smaller as the burn fades. Counting the steps keeps a smothered burn as close
+        // to its surface as any other burn of its size.
+        D3DXVECTOR3 sink(0, 0, fade * m.alpha / 11475.0f);
+        m.position += RotateDeg(sink, m.rotation.y, m.rotation.x, m.rotation.z);
+        SPHERE ms = MarkSphere(m);
         float w = g_Player.width;
         // The player counts as two spheres of radius width/2, one resting on the feet and one
         // reaching up to eye height.
         SPHERE lower = SphereAt(g_Player.position + D3DXVECTOR3(0, w / 2, 0), w / 2);
         SPHERE upper = SphereAt(g_Player.position + D3DXVECTOR3(0, g_Player.eyeHeight - w / 2, 0), w / 2);
-        // A fresh burn deals 0.75 a frame, less as it fades. Each frame of contact also goes
-        // through PlayerHurt and its hurt mark.
-        if (HitSphereSphere(ms, lower) || HitSphereSphere(ms, upper)) PlayerHurt(0.75f * m.alpha / 255, m.position);
+        // A fresh burn deals 0.75 a frame, less as it fades, and nothing while smoke covers it. Each
+        // frame of harmful contact also goes through PlayerHurt and its hurt mark.
+        if (!smothered && (HitSphereSphere(ms, lower) || HitSphereSphere(ms, upper)))
+            PlayerHurt(0.75f * m.alpha / 255, m.position);
         m.rnd = rand() % 4;
     }
 }
